When an assertion fails partway through some of the NewClients tests, the test returns but leaves things running: forked children keep writing into a directory that is being removed, and a pending alarm can kill the test binary during a later, unrelated test. The concurrent registration test also ignores how its writer processes ended, so a failed registration shows up only as a wrong client count. A failed check should stay within its own test, a child that fails should be reported as such, and the alarm should already cover creating the odd file and registering beside it.

Two of these tests fork, and one of them arms an alarm. All three rely on reaching their last lines to clean up. Google Test's ASSERT macros return from the test function on failure, so any cleanup written further down is skipped. The fixture's TearDown is the only code that runs either way, and today it resets the fixed time, empties the notices and calls the base class. It knows nothing about processes or alarms.

The alarm case is the nastiest. The test calls `::alarm(20)` and the next statement is an ASSERT on `merge_new_clients()`. If that assertion fails, the function returns with the alarm still pending. Up to 20 seconds later SIGALRM arrives with its default action and ends the whole binary, in whichever test happens to be running then. The person reading the output would look for a hang in a test that has none.

The alarm is also armed a little late. `row.make(at)` creates the link, FIFO or other odd file, and in the claim case `register_client` then runs before `::alarm(20)` is reached. If registration ever opened a FIFO standing as the claim, that call would block with no limit at all. Arming the alarm just before `row.make(at)` covers both steps, and 20 seconds remains generous for the small amount of extra work.

In the concurrent registration test, both writers are polled with `waitpid(pid, &status, WNOHANG)`, but `status` is never read. It is declared inside the loop and shared by both polls, so one writer's result can overwrite the other's. The later loop, `waitpid(pid, nullptr, 0)`, cannot recover anything, because the polling loop only ends once neither call returned 0, which means the children have already been reaped. The `_exit(1)` in the writer is therefore a signal that nobody receives.

Take a writer 0 whose `register_client` fails at `i == 40`. It has stored 40 registrations and exits with 1, while writer 1 stores its 150. Under the present lines the only symptom is that the section list holds 190 names where 300 are expected, which looks exactly like a merge losing registrations. Under the new lines the same run also fails on the exit status, 1 against the expected 0, so the reader knows that a registration was refused before suspecting the merge.

An early return hurts in the same test too. If `merge_new_clients()` fails on some pass, both writers are left running. The base fixture then clears the temporary directory while they may still be creating files in it, and they remain as unreaped children for the rest of the run. The same happens to the first writer if the second fork fails. The save test has the same shape: its child sleeps 300 ms and then commits, and a failed assertion in the parent before the `waitpid` leaves that child to commit into a directory that is going away.

I want the fixture to own the children, because TearDown is the one place that every exit path goes through. A `spawn` helper forks, runs a body and exits with the value it returns, and the parent records the pid in `children_`. TearDown cancels the alarm, then kills and reaps whatever is still recorded. This comes before the existing cleanup and the base class, so no child is writing when the directory is removed. Killing is right there, since a child that is still recorded belongs to a test that has already failed or stopped early, and waiting for it politely could hang.

A local guard object in each test would also work, but it would repeat the same logic in both forking tests, with the alarm still needing a guard of its own. Turning the ASSERTs into EXPECTs would avoid the early return, yet it would let a test carry on after a failed merge and pile up misleading failures. Keeping the assertions and moving ownership into the fixture leaves the tests reading as they do now.

For the normal path, `reap_children` takes the `waitpid` options. With WNOHANG it collects only the children that have ended, which is what the merging loop needs, and with 0 it waits for every one, which suits the save test. Each collected child must be the one asked for, must have exited rather than been killed by a signal, and must have exit status 0. It is dropped from `children_` as it is collected, so TearDown can never send SIGKILL to a pid that has already been reaped and perhaps reused.

The merging loop then runs while `children_` is not empty. Two children have just been recorded when it starts, so at least one merge still happens, and the loop still ends only after both writers have finished. The merge that follows it stays in place, because a writer may register something after the last pass has taken its claim. The save test keeps its exit codes 1, 2 and 3, which still say which store call failed, and the timing measurements around the merge are untouched.

One detail matters in `spawn`. If the body threw in the child, the exception would unwind into the child's copy of the test runner, which would go on to run TearDown there, and that copy of `children_` could hold the pid of the sibling writer. Declaring `spawn` `noexcept` turns such an exception into `std::terminate`, so the child dies by a signal and the parent reports it. A failed fork returns a negative pid, which is not recorded, and the callers assert that the pid is greater than 0.

No new test case is needed to pin this down, since the behaviour only shows when something else has gone wrong. What is sharper is the concurrent registration test, which now requires both writers to exit with 0. That should hold with the program as it stands, because a failed registration there would already leave the count short. A temporary `return 1` in a writer, or a forced failure right after the alarm is armed, is a quick way to check the failure paths by hand. The only other thing to add is `<signal.h>`, for `kill` and SIGKILL.

@@ -4,6 +4,7 @@
 // ones, and a save held open while a merge waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 class NewClients : public test::StoreTest {
  protected:
   void TearDown() override {
+    // What a failed assertion left behind must not reach the tests after this
+    // one: a pending alarm, and children still writing to the directory.
+    ::alarm(0);
+    for (pid_t pid : children_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
     time_fix(nullptr);
     (void)notices_take();
     test::StoreTest::TearDown();
@@ -48,6 +57,30 @@
     EXPECT_EQ(section_key_read(file, client, key, v), kOk);
     return v;
   }
+  // Runs `body` in a child process that exits with the value it returns; the
+  // child's pid, negative when there is none. An exception in the child ends
+  // it there (noexcept) instead of running on in its copy of the test runner.
+  pid_t spawn(const std::function<int()>& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(body());
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  // Collects the children that have ended (WNOHANG) or waits for all of them
+  // (0); each must have exited with 0.
+  void reap_children(int options) {
+    std::erase_if(children_, [&](pid_t pid) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, options);
+      if (got == 0) return false;  // still running
+      EXPECT_EQ(got, pid);
+      EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of a child";
+      return true;
+    });
+  }
+
+  std::vector<pid_t> children_;  // spawned and not collected yet
 };
 
 TEST_F(NewClients, RegistrationsAreMergedIntoBothClientFiles) {
@@ -169,27 +202,20 @@
 
 TEST_F(NewClients, RegistrationsDuringMergesAreAllFound) {
   constexpr int kPerWriter = 150;
-  std::vector<pid_t> writers;
   for (int w = 0; w < 2; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t writer = spawn([w] {
       for (int i = 0; i < kPerWriter; ++i)
-        if (register_client("W" + std::to_string(w) + "-" + std::to_string(i), "Windows", "3.11") != kOk) _exit(1);
-      _exit(0);
-    }
-    writers.push_back(pid);
+        if (register_client("W" + std::to_string(w) + "-" + std::to_string(i), "Windows", "3.11") != kOk) return 1;
+      return 0;
+    });
+    ASSERT_GT(writer, 0);
   }
   int merges = 0;
-  for (;;) {
+  while (!children_.empty()) {
     ASSERT_EQ(merge_new_clients(), kOk);
     ++merges;
-    int status = 0;
-    bool running = false;
-    for (pid_t pid : writers) running |= ::waitpid(pid, &status, WNOHANG) == 0;
-    if (!running) break;
-  }
-  for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+    reap_children(WNOHANG);
+  }
   ASSERT_EQ(merge_new_clients(), kOk);
   std::vector<std::string> names = sections(clients());
   std::set<std::string> unique(names.begin(), names.end());
@@ -383,12 +409,12 @@
       write_bytes(host("clients.INI"), "[OLD]\r\nOS=x\r\n");
       ini_cache_clear();
       const std::filesystem::path at = as_claim ? claim() : pending();
+      ::alarm(20);
       row.make(at);
       if (as_claim) {
         ASSERT_EQ(register_client("WS1", "Windows", "3.11"), kOk);
       }
       const std::string clients_before = read_bytes(host("clients.INI"));
-      ::alarm(20);
 
       ASSERT_EQ(merge_new_clients(), kOk);
       const std::vector<std::string> notices = notices_take();
@@ -456,9 +482,7 @@
   write_bytes(host("groups.INI"), "[Office]\r\nROLE=user\r\n");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = spawn([&] {
     ::close(ready[0]);
     int code = 0;
     if (store_begin_edit() != kOk) code = 1;
@@ -466,8 +490,9 @@
     (void)!::write(ready[1], "x", 1);
     ::usleep(300'000);
     if (code == 0 && store_commit() != kOk) code = 3;
-    _exit(code);
-  }
+    return code;
+  });
+  ASSERT_GT(child, 0);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -477,10 +502,7 @@
   const auto registered = std::chrono::steady_clock::now();
   ASSERT_EQ(merge_new_clients(), kOk);
   const auto merged = std::chrono::steady_clock::now();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  reap_children(0);
   EXPECT_LT(registered - started, std::chrono::milliseconds(200)) << "a registration waited for the save";
   EXPECT_GT(merged - started, std::chrono::milliseconds(150)) << "the merge did not wait for the save";
   ini_cache_clear();
